The chat filter takes a single phrase. A player who wants to follow two subjects, say gold and silver, cannot do so, because a chat line must contain the whole filter text for its overhead flag to stay clear. Let the filter hold several alternatives separated by `|`, so that another player's line passes when it contains any one of them. Blanks around an alternative and empty alternatives should not matter, so a half-typed list stays usable. A filter without `|` must work exactly as it does today, and so must an empty one.

When `readPlayerChat` has a decoded line, it lowercases a copy and looks for `filter` in it with one `lowered.find(filter)`. If the sender is not the local player, `rights.ignorable` is set, the filter is not empty and the search fails, `m_overheadFlag2` becomes 1. In every other case it becomes 0. The filter is therefore one literal phrase, and there is no way to ask for either of two words. Typing both words only makes the phrase longer and harder to match.

Take the filter `gold|silver` and the line "Selling silver" from another player with ignorable rights. Today the code searches "selling silver" for the eleven characters `gold|silver`, finds nothing and sets the flag to 1. With alternatives, `gold` is tried and fails, then `silver` is found, so the flag is 0. The line "Selling iron" contains neither word and gets 1 both today and afterwards.

The choice of separator matters, because the separator can no longer be searched for as text. A comma would be the obvious candidate, but it appears in ordinary chat: a filter of `1,000` would turn into `1` or `000` and pass far more than the player wants. Splitting at spaces would be worse, since it would break every phrase of several words. `|` is rare in chat, so I accept that a filter containing it now means a list and no longer matches a literal `|`. I keep the character in a named constant beside the other chat constant.

A filter without `|` must give the same result as before, including one with a blank at its start or end. Someone may use `ore ` with the trailing blank precisely so that it does not match "forest". For that reason I handle this case first, with the same plain search on the untouched filter, and trim blanks only inside a list. There, people will naturally write `gold | silver`, and keeping those blanks would make both alternatives fail on lines where the word stands at the edge. `trimSpacesAndTabs` already does this trimming on a view, so nothing has to be copied.

Empty alternatives need care, because searching for an empty string always succeeds. While a player is typing `gold|silver`, the filter passes through `gold|`, and a naive split would then let every line through. Today `gold|` behaves the opposite way and flags nearly everything, as few lines contain that exact text. Skipping the empty part makes `gold|` mean the same as `gold`. If nothing is left at all, as with `|` or ` | `, the list names no condition, and I let any line pass, just as an empty filter does.

The empty filter no longer needs its own test at the call. It contains no separator, so it goes to the plain search, and a search for an empty string succeeds at position 0. The flag is then 0, as it is now. The two conditions about the sender stay as they are, and I give them a name so that the assignment reads as one sentence: the filter applies and the text does not pass it.

I leave the case of the filter alone. Only the chat text is lowercased here, so an alternative with a capital letter never matches, just as a single phrase with one does not today. `chatFilter()` probably already returns lowercase text, but that still has to be checked. If the same filter string is also used for the message list elsewhere, that code would have to learn about `|` separately, and this too should be checked. Here the filter decides nothing but the flag, and I say so in the comment above the function.

Tests can feed chat blocks through `readPlayerInfo`, as the existing player tests feed their packets, and look at `m_overheadFlag2`. They should pin down a match on the first and on the last alternative, a line that matches none, blanks around `|`, the half-typed `gold|`, and a filter of only `|`. A single phrase with a trailing blank and an empty filter should be covered as well, since those are the cases that must not change.

@@ -36,6 +36,9 @@
 // slot's stored speed is used.
 constexpr std::int32_t NoTemporarySpeed = 255;
 constexpr std::int32_t PlayerChatCycles = 150;
+// Stands between the alternatives of a chat filter. A comma would not do, because it is common in
+// chat text itself: "1,000" has to stay one phrase.
+constexpr char ChatFilterSeparator = '|';
 
 // Bits 28 and up hold the plane, bits 14 and up regionX, and the lowest bits regionY. Plane 1 with
 // region (50, 50) gives 268435456 + 819200 + 50 = 269254706. Nothing is masked here, so an
@@ -65,6 +68,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text, already in lower case, contains one of the filter's alternatives. A filter
+// without a separator is a single phrase and is searched for as it stands, blanks included; an
+// empty one passes any text.
+bool passesChatFilter(std::string_view text, std::string_view filter) {
+    if (filter.find(ChatFilterSeparator) == std::string_view::npos) {
+        return text.find(filter) != std::string_view::npos;
+    }
+    bool anyTerm = false;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(ChatFilterSeparator);
+        const std::string_view term = trimSpacesAndTabs(filter.substr(0, end));
+        // An empty term would be found in any text, so "gold|" has to count as "gold" alone.
+        if (!term.empty()) {
+            if (text.find(term) != std::string_view::npos) return true;
+            anyTerm = true;
+        }
+        if (end == std::string_view::npos) break;
+        filter.remove_prefix(end + 1);
+    }
+    // A list of nothing but separators and blanks asks for nothing, like an empty filter.
+    return !anyTerm;
 }
 
 }  // namespace
@@ -593,7 +619,8 @@
 
 // Reads a chat header and its compressed text, then sets the overhead text and adds a message.
 // Text that is not shown or cannot be decoded is dropped without refusing the packet; only a
-// length beyond the remaining data does that.
+// length beyond the remaining data does that. The chat filter decides only m_overheadFlag2: the
+// overhead text is set and the message added whether or not the text passes it.
 void Client::readPlayerChat(Buffer& packet, Player& player) {
     const std::int32_t effects = packet.readUnsignedShortAdd128();
     const std::int32_t rightsIndex = packet.readUnsignedByte128Minus();
@@ -634,12 +661,10 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string_view filter = m_entityServices->chatFilter();
-    // Set only for another player with ignorable rights, when a filter exists and the lowercased
-    // text does not contain it.
-    player.m_overheadFlag2 = player.m_index != m_localPlayerIndex && rights.ignorable &&
-                                     !filter.empty() && lowered.find(filter) == std::string::npos
-                                 ? 1
-                                 : 0;
+    // Set only for another player with ignorable rights whose lowercased text does not pass the
+    // filter. An empty filter passes any text and so leaves the flag at 0.
+    const bool filterApplies = player.m_index != m_localPlayerIndex && rights.ignorable;
+    player.m_overheadFlag2 = filterApplies && !passesChatFilter(lowered, filter) ? 1 : 0;
     std::int32_t type = rights.staff ? 1 : 2;
     if (autoChat == 255) type = rights.staff ? 91 : 90;
     std::string sender = player.m_name.displayText();
